The step of the arithmetic-geometric mean is written out twice, in `CompleteK` and in `JacobiSnCnDn`, each time with a temporary to protect the old value of `a`. The stopping rule against `kTolerance` appears three times, counting the series in `ModulusFromRatio`, and its negated form, which matters for NaN, is explained nowhere. State the step and the rule once each, and say there how NaN is treated, so that the functions cannot drift apart. Results must stay identical to the last bit, including for NaN and for a complementary modulus of 0 or above 1.

`CompleteK` and `JacobiSnCnDn` both run the arithmetic-geometric mean from 1 and the complementary modulus. Each holds the pair in loose doubles `a` and `b`, and each spells out the same three statements: compute `mean`, overwrite `b` with the square root of the product, then copy `mean` into `a`. The order is essential, because `b` has to be computed from the old `a`. That constraint is now maintained in two places, and nothing but the temporary hints at it.

The stopping rule is repeated as well. Both functions test `!((a - b) / a < kTolerance)`, and the series in `ModulusFromRatio` tests `!(term < kTolerance)`. The negation looks like a clumsy way to write `>=`, but the two differ for NaN: `!(NaN < kTolerance)` is true, so the loop carries on until `kMaxRounds` ends it, while `NaN >= kTolerance` is false and would stop at once. A reader who tidies one of the three conditions changes how many rounds a NaN input takes there, and no comment warns about it.

I put the rule into a small function `Settled`, which returns `correction < kTolerance`, and let the loops negate its result. The comparison keeps its direction, so NaN is still never settled, and the comment on the function now says so. A gap of exactly `kTolerance` is also still not settled, because the comparison stays strict.

The pair becomes a struct `MeanPair` with the fields `arithmetic` and `geometric`. `Apart` applies `Settled` to the relative gap, and `Next` returns a new pair computed from the current fields. Since `Next` builds its result from fields that it does not modify, the ordering constraint disappears together with the temporary. The struct and the function both belong in the unnamed namespace beside the constants, because callers have no need of them and the signatures of the public functions do not change.

The obvious further step is one shared loop for both functions, and I decide against it because the loops do not stop at the same point. `CompleteK` tests before it steps, so a pair that has already settled is used as it is. `JacobiSnCnDn` records the pair, tests it, and then steps once more in any case, so it always stores at least one level for the descending loop and uses the mean after the last stored level. Forcing both into one loop would either change the last digits of one of them or need a flag, which is worse than two short loops.

In `JacobiSnCnDn` the parallel arrays `arithmetic` and `geometric` always share an index, so one array of `MeanPair` replaces them. The descending loop then takes a reference to the stage of its level and reads both fields from it. After the ascending loop, `a` was a leftover loop variable that served as the common limit of the two means. I name that value `limit` and use it for `t` and for the initial `next`, which makes the transition from one loop to the other easier to follow.

For an ordinary value, take `CompleteK(std::sqrt(0.5))`. The present lines start with `a` = 1 and `b` about 0.7071068, find a relative gap of about 0.29, and step to about 0.8535534 and 0.8408964. The new lines start with the same two numbers in a `MeanPair`, compute the same gap in `Apart`, and get the same two numbers from `Next`. The expressions and their operand order are unchanged, so each further round agrees as well, and the result stays at about 1.8540747.

A complementary modulus of 1 shows the difference between the loops. `CompleteK(1.0)` has a gap of 0, takes no step, and returns `kPi / 2.0` before and after. `JacobiSnCnDn` with 1.0 and a nonzero `u` still stores one level, steps to the pair 1 and 1, and gets `t` as the reciprocal of the tangent of `u`. Its single descending round leaves `dn` at 1, and `sn` comes out as the sine of `u` up to rounding for `u` between 0 and pi. The new lines go through exactly the same values.

The awkward inputs keep their behaviour too. With a complementary modulus of 0, the geometric value stays 0 and the relative gap stays 1, so `CompleteK` halves the arithmetic value 25 times and returns a large finite number, about 5.27e7, as it does today. A value above 1 makes the gap negative, which counts as settled immediately in both versions. In `ModulusFromRatio` the initial `term` of 1 is not settled, so the first round always runs, and a NaN `term` keeps the loop going up to `kMaxRounds`.

The elliptic filter design calls these functions in a chain, so even a change in the last digit could probably reach its coefficients, which is why I want identical arithmetic and not merely close arithmetic. The existing tests already pin `CompleteK` at 1.0 and at `std::sqrt(0.5)` within 1e-15, and `ModulusFromRatio(0.0)` at exactly 1. No new test is strictly necessary, but a useful addition would be an exact comparison of `CompleteK(2.0)` with `CompleteK(1.0)`, because it pins the case of a negative gap. Nothing outside these functions has to change with them.

@@ -12,44 +12,57 @@
 constexpr int kMaxRounds = 25;
 constexpr double kTolerance = 1e-15;
 
+// Whether a correction of this size no longer matters. A NaN never settles, so that kMaxRounds ends it.
+bool Settled(double correction) {
+    return correction < kTolerance;
+}
+
+// One stage of the arithmetic-geometric mean, which starts from 1 and the complementary modulus.
+struct MeanPair {
+    double arithmetic;
+    double geometric;
+
+    bool Apart() const {
+        return !Settled((arithmetic - geometric) / arithmetic);
+    }
+
+    MeanPair Next() const {
+        return {0.5 * (arithmetic + geometric), std::sqrt(arithmetic * geometric)};
+    }
+};
+
 }  // namespace
 
 // M. Abramowitz, I. Stegun, Handbook of Mathematical Functions, 17.6.
 double CompleteK(double complementary) {
-    double a = 1.0;
-    double b = complementary;
-    for (int round = 0; round < kMaxRounds && !((a - b) / a < kTolerance); ++round) {
-        const double mean = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = mean;
+    MeanPair pair{1.0, complementary};
+    for (int round = 0; round < kMaxRounds && pair.Apart(); ++round) {
+        pair = pair.Next();
     }
-    return kPi / (2.0 * a);
+    return kPi / (2.0 * pair.arithmetic);
 }
 
 // R. Bulirsch, Numerical calculation of elliptic integrals and elliptic functions, Numer. Math. 7, 78 (1965).
 JacobiValues JacobiSnCnDn(double u, double complementary) {
     if (u == 0.0) return {0.0, 1.0, 1.0};
-    double arithmetic[kMaxRounds];
-    double geometric[kMaxRounds];
-    double a = 1.0;
-    double b = complementary;
+    MeanPair stages[kMaxRounds];
+    MeanPair pair{1.0, complementary};
     int levels = 0;
     for (bool apart = true; apart && levels < kMaxRounds; ++levels) {
-        arithmetic[levels] = a;
-        geometric[levels] = b;
-        apart = !((a - b) / a < kTolerance);
-        const double mean = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = mean;
+        stages[levels] = pair;
+        apart = pair.Apart();
+        pair = pair.Next();
     }
-    double t = a / std::tan(a * u);
+    const double limit = pair.arithmetic;
+    double t = limit / std::tan(limit * u);
     double dn = 1.0;
-    double next = a;
+    double next = limit;
     for (int level = levels - 1; level >= 0; --level) {
         const double r = t * t / next;
         t *= dn;
-        dn = (geometric[level] + r) / (arithmetic[level] + r);
-        next = arithmetic[level];
+        const MeanPair& stage = stages[level];
+        dn = (stage.geometric + r) / (stage.arithmetic + r);
+        next = stage.arithmetic;
     }
     const double sn = 1.0 / std::sqrt(1.0 + t * t);
     return {sn, sn * t, dn};
@@ -84,7 +97,7 @@
     double numerator = 1.0;
     double denominator = 1.0;
     double term = 1.0;
-    for (int n = 1; n <= kMaxRounds && !(term < kTolerance); ++n) {
+    for (int n = 1; n <= kMaxRounds && !Settled(term); ++n) {
         term = std::pow(q, n * n);
         numerator += std::pow(q, n * (n + 1));
         denominator += 2.0 * term;
